Power saving goes wrong after a change that is cut short or that the store partly refuses. The user's level and the active level can then differ, and the module decides on the Wi-Fi restart from the user's level. Sending the same settings again therefore stores them but leaves the Wi-Fi running at the old level. When switching off, a refused write can also leave power saving off with a reduced level still active. A failed write should do no more harm than a cut at that point, and the restart should follow the active level. Answers and log texts stay as they are.

The module keeps two copies of the level and the time. The user's choice is under WLAN_POWER_LEVEL_USER and WLAN_DISABLE_TIME_USER, and the values the Wi-Fi runs by are under WLAN_POWER_LEVEL and WLAN_DISABLE_TIME. The comments in setPowerSave and writeLevelAndTime take care over the order in which these keys are written, so that an interruption always leaves a state that makes sense. That order is sound, but two pieces of code around it do not live up to it.

The first is the restart decision. When power saving stays on, the code sets restart to level != state.userLevel. When it goes off, the code uses state.userLevel != 0. Both treat the user's level as if it were the level the Wi-Fi is running at. That holds only while the two copies agree, and the comment on writeLevelAndTime says outright that a cut can leave the stored choice new while the Wi-Fi runs as before.

Take a change from level 2 to level 3 that is cut after the user's values are written. The switch is 1, the user's level is 3 and the active level is still 2. The user sees that nothing happened and sends enable 1 with powerLevel 3 again. Today the comparison is 3 != 3, so restart is false. The active key becomes 3, but no restart is scheduled, and the Wi-Fi keeps running at level 2 until something else restarts it.

The switch-off has the mirror image. If a change from 2 to 0 is cut at the same point, the user's level is 0 and the active level is 2. Switching power saving off then clears the active level, but state.userLevel != 0 is false, so no restart follows and the radio stays at the reduced level. In the opposite case, where the active level was already cleared before the switch was written, the present code schedules a restart that changes nothing.

The second piece is writeNumber. It logs a refused write and returns void, so each sequence carries on past the failure. The ordering then protects against a power cut but not against the store refusing a single key, although the harm is the same. A set_config_data_permanent that returns -1 for one key and succeeds for the next produces exactly the mixed state that the comments promise to avoid.

Consider switching off with both levels at 2 when the store refuses WLAN_POWER_LEVEL. Today the code logs the failure, clears the time, writes the switch as 0 and schedules a restart, because the user's level is 2. The Wi-Fi then comes back with power saving off and level 2 still active. Sending enable 0 again does not help, because a status of 0 with enable 0 falls into the branch marked as no transition and returns 0 without writing anything.

So I want a refused write to act like a cut at that key: the keys before it are written and the keys after it stay as they were. writeNumber can return whether the store took the value, and each transition can list its keys in order and hand the list to one helper that stops at the first refusal. In the switch-off example the switch then stays at 1 and the active level stays at 2, which is consistent, and a second request with enable 0 takes the switch-off branch again and can finish the job.

I considered chaining the calls with && in each branch. That would work, but the result of the chain would go unused, and a long condition hides the order that the comments are there to explain. A small array of key, value and failure text reads like the sequence it is, and it keeps the existing failure texts next to their keys. Rolling back the keys already written is worse: it needs further writes to a store that has just refused one, and the chosen orders already make every prefix acceptable.

For the restart, the right question is whether the active level has changed. I read WLAN_POWER_LEVEL before any branch writes, and read it again once the writes are over. If the two values differ, the Wi-Fi has to restart. One test then replaces the three separate formulas, and it also stays correct when a sequence stops early, because it looks at what the store holds and not at what the request asked for.

Comparing the requested level with the old active level would be a smaller step, but it goes wrong when the write of the active level is refused or never reached. It would restart the Wi-Fi only to bring it back at the same level. With the second read, a refused active level gives equal values and no restart, and the next successful attempt sees the difference. In the first example the old level is 2, the new one is 3, and the restart is scheduled.

There is one partial case I want to get right. If the active level is written and the active time after it is refused, the level has still changed, so the restart must go ahead. The second read gives that result, whereas skipping the restart on any failure would bring back the original problem: the next request would find the active level already equal to the requested one. That is why the helper only stops and does not report the failure to setPowerSave.

Where the two copies agree and every write succeeds, the outcome matches today's. Switching on from an active level of 0 restarts exactly when the level is not 0. Staying on restarts exactly when the level changes. Switching off restarts exactly when the former level was not 0. If a read fails, readNumber gives 0, so the comparison then takes the active level as 0, just as today's code takes a user's level it cannot read as 0. Both new reads pass NULL as the name, so they add no log line.

A request with a refused write is still answered with 0, as it is now, and the failure is still logged with the same text. One difference in the log is that the keys after the refused one are no longer tried, so they cannot log failures of their own. The comment above setPowerSave calls 0 plain success, so it needs to mention the refused key. The result codes that wlanChangeResults documents have no meaning for a partly stored change, and adding one would alter the contract with clients, which is a separate decision.

Tests should seed the switch as 1, the user's level as 3 and the active level as 2 with the Wi-Fi on, send level 3, and expect one armed timer and an active level of 3. A second case should seed user level 0 and active level 2, switch off, and expect a restart. A third should make the store refuse WLAN_POWER_LEVEL during a switch-off and check that the switch is still 1 and no restart is armed, then let the store accept writes, repeat the request and expect all three keys to be 0 with the restart armed.

@@ -37,13 +37,35 @@
     return atoi(buf);
 }
 
-void writeNumber(int key, int value, const char *failure)
+// Whether the store took the value; logs failure when it did not.
+bool writeNumber(int key, int value, const char *failure)
 {
     char buf[16];
     memset(buf, 0, sizeof(buf));
     int n = snprintf(buf, sizeof(buf), "%d", value);
-    if (set_config_data_permanent(key, buf, n) != 0)
+    if (set_config_data_permanent(key, buf, n) != 0) {
         WLOG("%s", failure);
+        return false;
+    }
+    return true;
+}
+
+// A key's new value and the line logged when the store refuses it.
+struct KeyWrite {
+    int key;
+    int value;
+    const char *failure;
+};
+
+// Writes the keys in the order given and stops at the first one the store
+// refuses: a failed write then leaves the same state as a cut there.
+template <int N>
+void writeInOrder(const KeyWrite (&writes)[N])
+{
+    for (const KeyWrite &next : writes) {
+        if (!writeNumber(next.key, next.value, next.failure))
+            return;
+    }
 }
 
 int getPowerSave(const PowerState &state, cJSON *response)
@@ -57,18 +79,23 @@
     return 0;
 }
 
-// The user's values first, then the active ones: a cut in between leaves
-// the stored choice new and the Wi-Fi still running as before.
+// The user's values first, then the active ones: a cut or a failed write
+// in between leaves the stored choice new and the Wi-Fi still running as
+// before.
 void writeLevelAndTime(int level, int time)
 {
-    writeNumber(WLAN_POWER_LEVEL_USER, level, "Set wlan power level user failed");
-    writeNumber(WLAN_DISABLE_TIME_USER, time, "Set wlan disable time user failed");
-    writeNumber(WLAN_POWER_LEVEL, level, "Set wlan power level failed");
-    writeNumber(WLAN_DISABLE_TIME, time, "Set wlan disable time failed");
-}
-
-// 0 on success, -1 when the keys are written but the restart cannot be
-// scheduled, 1 when rejected (nothing written).
+    const KeyWrite writes[] = {
+        {WLAN_POWER_LEVEL_USER, level, "Set wlan power level user failed"},
+        {WLAN_DISABLE_TIME_USER, time, "Set wlan disable time user failed"},
+        {WLAN_POWER_LEVEL, level, "Set wlan power level failed"},
+        {WLAN_DISABLE_TIME, time, "Set wlan disable time failed"},
+    };
+    writeInOrder(writes);
+}
+
+// 0 on success, and also when the store refuses a key (logged; the keys
+// after it stay as they were), -1 when the keys are written but the restart
+// cannot be scheduled, 1 when rejected (nothing written).
 int setPowerSave(const PowerState &state, const Request &request)
 {
     WLOG("To set power save config...\n");
@@ -83,44 +110,51 @@
         SYSLOG(ANDROID_LOG_INFO, "KEY_PWRLVL in json is NULL!");
     }
 
-    bool restart = false;
+    // The Wi-Fi runs by the active level, which a cut or a failed write may
+    // have left different from the user's: a change of it needs the restart.
+    int oldLevel = readNumber(WLAN_POWER_LEVEL, NULL);
     if (state.status == 1 && enable == 0) {
         WLOG("power_save_status: enable->disable\n");
         SYSLOG(ANDROID_LOG_INFO, "power_save_status: enable->disable");
         // The active values are cleared before the switch goes off, so
-        // that no cut leaves power saving off with a reduced level or an
-        // automatic switch-off still active.
-        writeNumber(WLAN_POWER_LEVEL, 0, "Set wlan power level failed");
-        writeNumber(WLAN_DISABLE_TIME, 0, "Set wlan disable time failed");
-        writeNumber(WLAN_POWER_SAVE_STATUS, 0, "Set wlan power save status failed");
-        restart = state.userLevel != 0;
+        // that no cut and no failed write leaves power saving off with a
+        // reduced level or an automatic switch-off still active.
+        const KeyWrite writes[] = {
+            {WLAN_POWER_LEVEL, 0, "Set wlan power level failed"},
+            {WLAN_DISABLE_TIME, 0, "Set wlan disable time failed"},
+            {WLAN_POWER_SAVE_STATUS, 0, "Set wlan power save status failed"},
+        };
+        writeInOrder(writes);
     } else if (state.status == 0 && enable == 1) {
         const char *fmt = "power_save_status: disable->enable, new_power_level: %d, new_disable_time: %d\n";
         WLOG(fmt, level, time);
         SYSLOG(ANDROID_LOG_INFO, fmt, level, time);
         // The user's values, then the switch, then the active values: a cut
-        // never shows power saving on with the old values, and until the
-        // active values follow, the Wi-Fi runs at full power with no
-        // automatic switch-off, as it did with power saving off.
-        writeNumber(WLAN_POWER_LEVEL_USER, level, "Set wlan power level user failed");
-        writeNumber(WLAN_DISABLE_TIME_USER, time, "Set wlan disable time user failed");
-        writeNumber(WLAN_POWER_SAVE_STATUS, 1, "Set wlan power save status failed");
-        writeNumber(WLAN_POWER_LEVEL, level, "Set wlan power level failed");
-        writeNumber(WLAN_DISABLE_TIME, time, "Set wlan disable time failed");
-        restart = level != 0;
+        // or a failed write never shows power saving on with the old values,
+        // and until the active values follow, the Wi-Fi runs at full power
+        // with no automatic switch-off, as it did with power saving off.
+        const KeyWrite writes[] = {
+            {WLAN_POWER_LEVEL_USER, level, "Set wlan power level user failed"},
+            {WLAN_DISABLE_TIME_USER, time, "Set wlan disable time user failed"},
+            {WLAN_POWER_SAVE_STATUS, 1, "Set wlan power save status failed"},
+            {WLAN_POWER_LEVEL, level, "Set wlan power level failed"},
+            {WLAN_DISABLE_TIME, time, "Set wlan disable time failed"},
+        };
+        writeInOrder(writes);
     } else if (state.status == 1 && enable == 1) {
         const char *fmt = "power_save_status: always enable, new_power_level: %d, new_disable_time: %d\n";
         WLOG(fmt, level, time);
         SYSLOG(ANDROID_LOG_INFO, fmt, level, time);
         writeLevelAndTime(level, time);
-        restart = level != state.userLevel;
     } else {
         return 0;  // no transition
     }
 
     if (!state.wlanOn)
         return 0;
-    if (restart) {
+    // Read back rather than taken from the request: the writes may have
+    // stopped before the active level.
+    if (readNumber(WLAN_POWER_LEVEL, NULL) != oldLevel) {
         if (webTimerSet(&g_powerSaveTimer, kRestartDelayMs, restartWlanWithLoadKoHandler) < 0) {
             logWlanFailure("webTimerSet error!!");
             return -1;
